On systems whose ANSI code page is double-byte, such as 932 for Japanese, the recent-file list garbles some names. The second byte of a character can have the value of a backslash, and the list takes it for a folder separator. A file in the current directory is then shown with its full path, and a shortened path can begin its file name in the middle of a character. Please make the displayed and abbreviated names respect whole characters, also in server and share names. Results on single-byte code pages must stay exactly as they are.

The path handling here works on bytes. `NameStart` calls `find_last_of("\\/:")`, the loop in `AfxAbbreviateName` calls `find_first_of("\\/", ...)`, and `RootLength` tests each byte of a server or share name with `IsSeparator`. These paths are ANSI text, though, and in a double-byte code page a character may take two bytes. In code page 932 the second byte may be 0x5C, which is the backslash. A common Japanese character is encoded as 0x95 0x5C, so ordinary file names are affected.

The first consequence is in `GetDisplayName`. Take the entry `C:\Work\` followed by 0x95 0x5C and `.lvd`, which is 14 bytes, with `C:\Work` as the current directory. `NameStart` finds the last backslash value at offset 9, the second byte of the character, and answers 10. `dirLength` starts at 10 and drops to 9, because the byte before it looks like a separator. The folder being compared is then `C:\Work\` plus a stray 0x95. That is not equal to `C:\Work`, so the full path is shown instead of the file name alone.

The second consequence is in `AfxAbbreviateName`. Take `C:\Work\Deep\Folder\Tree\` followed by the same two bytes and `.lvd`, 31 bytes in all, with `cchMax` 12. The real separators after the root are at offsets 7, 12, 19 and 24. Cutting at 24 needs 3 + 3 + 7 = 13 bytes, which is too many. The loop then accepts the false separator at 26, which needs 11 bytes, and the result is `C:\...\.lvd`. The character is lost, and the text names a file that does not exist.

Working backwards from the end cannot repair this. When a 0x5C is found, the byte before it may look like a lead byte and yet be the second byte of the previous character. Only a walk from the start of the path, one whole character at a time, tells reliably which byte is which. So I want one small primitive that moves from the start of a character to the start of the next, and everything that looks for separators has to go through it.

For that primitive I choose `IsDBCSLeadByte`. It asks about the system's ANSI code page, which is the one that `GetCurrentDirectoryA` and the `CString` comparisons use as well. `CharNextA` would also step over characters, but it works on NUL-terminated pointers, while this code computes with offsets into a `std::string`. The multibyte functions of the C run-time depend on a code page of their own, which may differ from the system's. A lead byte at the very end of the string has no partner, so it has to count as one byte; otherwise the walk would step past the end.

On a single-byte code page `IsDBCSLeadByte` answers FALSE for every byte, so the walk visits every byte and finds the same separators as the searches do. The same holds when the ANSI code page is UTF-8: the API reports no lead bytes there, and the bytes of a multibyte UTF-8 character all lie at 0x80 or above, so none can pass for a backslash or a colon. I therefore need no separate branch for the kind of code page.

Both functions need the root and the start of the name, and the abbreviation also needs the positions of the separators. I could make `NameStart` safe and write a second safe search for the loop, but each would then walk the path again and the rules would be spread over several helpers. I prefer one split of the path that answers the root length, the start of the name, the length of the folder and the separators after the root. `AfxAbbreviateName` and `GetDisplayName` then read offsets and do no scanning of their own.

The split must keep today's rules exactly. The name starts after the last separator or colon, wherever the colon stands, so `C:file.txt` still gives `file.txt`. The loop today starts searching at `root`, so only separators at or after that offset may be recorded as places to cut. Its check `p < nameStart` becomes unnecessary, because the name starts after the last separator by definition.

The folder length needs the same care. Today the separator at its end is dropped only when `dirLength` is greater than the root length, so that `C:\` keeps its backslash. If the last recorded separator lies directly before the name, it is by construction at or after the root, and the folder is exactly one byte shorter. For `C:\a.lvd` the only separator is at offset 2, inside the root of length 3. It is not recorded, and the folder stays `C:\`.

`RootLength` needs one repair of its own. Its loop over the server and the share stops at the first byte that looks like a separator, so a share named with 0x95 0x5C ends the root one byte early. For `\\srv\` followed by that share and `\a\plan.lvd`, the root is 8 bytes long today, and the share's real closing separator at offset 8 is left outside it. Walking by characters gives 9. The tests at the front of the function are safe as they stand: a colon is not a valid second byte in these code pages, and when the first byte is a separator, the second one starts a new character.

With the new lines the first example splits into a name at offset 8 and a folder of 7 bytes. The folder equals `C:\Work`, and the display name is the 6 bytes of the file name. In the second example the separators are 7, 12, 19 and 24, and none of them fits into 12. The name starts at 25, its 6 bytes fit, and it is the result. With `cchMax` 13 the cut at 24 fits, giving `C:\...\` and the whole file name.

I leave the unit of `cchMax` alone. It is compared with `path.size()`, which counts bytes, and so a double-byte character counts as two. Counting characters instead would change which paths are shortened and by how much, which is a different question from cutting in the right place. The order of candidates also stays: separators go from left to right, so the first one that fits still keeps the most folders.

The signatures of `AfxAbbreviateName` and `GetDisplayName` do not change, and the helpers are local to this source file. The application reaches the list through `Add`, `ReadList`, `WriteList` and `UpdateMenu`, so nothing has to change there. The stored entries are not affected either, since only the text made for display depends on the split. The additional work is one split of the path for each name, and a second one when the name is too long to show, each with a small vector, which does not matter for a list of at most 16 entries.

A test should pin down both examples with explicit byte escapes, plus the server and share case, and it has to skip them when `GetACP()` is not 932, because the result depends on the system's code page. The existing checks for plain ASCII paths, including `C:\` and `C:\Work` as current directories, guard the single-byte behaviour. A path that ends in a lone lead byte also deserves a case, since that is where a careless walk would run past the end.

@@ -1,6 +1,8 @@
 #include "framework/RecentFileList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "framework/CmdUI.h"
 #include "framework/Document.h"
 #include "framework/Menu.h"
@@ -10,11 +12,27 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// Where the file name of a path starts: after its last separator or drive.
-size_t NameStart(const std::string& path)
-{
-    const size_t n = path.find_last_of("\\/:");
-    return n == std::string::npos ? 0 : n + 1;
+// Paths are text of the ANSI code page. Where that is a double-byte one, the
+// second byte of a character may have the value of a backslash, and a search
+// for the byte would take the middle of the character for a separator. Which
+// byte is which shows only from the start of the path, so it is walked from
+// there, one whole character at a time.
+
+// Where the character after the one that starts at n starts. A lead byte with
+// nothing after it counts as a character of its own.
+size_t NextChar(const std::string& path, size_t n)
+{
+    const bool bDouble = n + 1 < path.size() && ::IsDBCSLeadByte(static_cast<BYTE>(path[n]));
+    return n + (bDouble ? 2 : 1);
+}
+
+// The first separator at or after n, where a character starts; the length of
+// the path when there is none.
+size_t FindSeparator(const std::string& path, size_t n)
+{
+    while (n < path.size() && !IsSeparator(path[n]))
+        n = NextChar(path, n);
+    return n;
 }
 
 // The length of the part of a path that is never cut: "C:\", "\\server\share\"
@@ -27,8 +45,7 @@
         // Past the server and the share, each ending in a separator.
         size_t n = 2;
         for (int part = 0; part < 2 && n < path.size(); ++part) {
-            while (n < path.size() && !IsSeparator(path[n]))
-                ++n;
+            n = FindSeparator(path, n);
             if (n < path.size())
                 ++n;
         }
@@ -37,6 +54,41 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The parts of a path, as offsets into it and lengths.
+struct PathParts {
+    // The length of the part that is never cut.
+    size_t root = 0;
+    // Where the file name starts: after the last separator or drive.
+    size_t nameStart = 0;
+    // The length of the file's folder as the current directory would read:
+    // no separator at its end unless it is a root.
+    size_t dirLength = 0;
+    // The separators after the root, from left to right: the places where
+    // the folders before them can be cut.
+    std::vector<size_t> separators;
+};
+
+// Splits a path in one walk over its characters.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    parts.root = RootLength(path);
+    for (size_t n = 0; n < path.size(); n = NextChar(path, n)) {
+        const bool bSeparator = IsSeparator(path[n]);
+        if (bSeparator && n >= parts.root)
+            parts.separators.push_back(n);
+        // A drive may stand right before the name: C:file.txt.
+        if (bSeparator || path[n] == ':')
+            parts.nameStart = n + 1;
+    }
+    // A separator that belongs to the root is not among those recorded, so
+    // that a root keeps its own.
+    parts.dirLength = parts.nameStart;
+    if (!parts.separators.empty() && parts.separators.back() + 1 == parts.nameStart)
+        --parts.dirLength;
+    return parts;
+}
+
 } // namespace
 
 void AfxAbbreviateName(CString& strPath, int cchMax, BOOL bAtLeastName)
@@ -44,17 +96,16 @@
     const std::string path = strPath.str();
     if (static_cast<int>(path.size()) <= cchMax)
         return;
-    const size_t nameStart = NameStart(path);
-    const size_t root = RootLength(path);
+    const PathParts parts = SplitPath(path);
+    const size_t nMax = static_cast<size_t>(std::max(cchMax, 0));
     // The first candidate that fits keeps the most folders.
-    for (size_t p = path.find_first_of("\\/", root); p != std::string::npos && p < nameStart;
-         p = path.find_first_of("\\/", p + 1)) {
-        if (root + 3 + (path.size() - p) <= static_cast<size_t>(std::max(cchMax, 0))) {
-            strPath = CString(path.substr(0, root) + "..." + path.substr(p));
+    for (const size_t p : parts.separators) {
+        if (parts.root + 3 + (path.size() - p) <= nMax) {
+            strPath = CString(path.substr(0, parts.root) + "..." + path.substr(p));
             return;
         }
     }
-    const std::string name = path.substr(nameStart);
+    const std::string name = path.substr(parts.nameStart);
     if (static_cast<int>(name.size()) <= cchMax || bAtLeastName)
         strPath = CString(name);
     else
@@ -98,15 +149,10 @@
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const std::string& path = m_arrNames[nIndex].str();
-    const size_t nameStart = NameStart(path);
-    // The folder of the file as the current directory would read: no
-    // separator at its end unless it is a root.
-    size_t dirLength = nameStart;
-    if (dirLength > 0 && IsSeparator(path[dirLength - 1]) && dirLength > RootLength(path))
-        --dirLength;
-    const bool bInCurDir = lpszCurDir != nullptr && nCurDir > 0 && nameStart > 0 &&
-                           CString(path.substr(0, dirLength)).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0;
-    strName = bInCurDir ? CString(path.substr(nameStart)) : m_arrNames[nIndex];
+    const PathParts parts = SplitPath(path);
+    const bool bInCurDir = lpszCurDir != nullptr && nCurDir > 0 && parts.nameStart > 0 &&
+                           CString(path.substr(0, parts.dirLength)).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0;
+    strName = bInCurDir ? CString(path.substr(parts.nameStart)) : m_arrNames[nIndex];
     if (m_nMaxDisplayLength != -1)
         AfxAbbreviateName(strName, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
